The bifurcation tests can pass on bad columns. The scan for a period doubling treats a column that diverged, came back empty or was wrongly called steady as just one before the split. The As drawn check accepts maxima that are out of order or reported twice. Two checks read maxima without making sure there are any, and the diverged Pickover column is not checked to be empty, although the comment says so. These cases should fail with a readable message, because a broken column is what the tests exist to catch. Existing checks and tolerances must remain.

The weakness is in how these tests treat a `CColumnResult`. The struct carries an outcome, a steady flag and the maxima, but several checks look only at the maxima and assume the rest is fine. A column that went wrong can then look like a column that is merely uninteresting, or it can be read when it holds nothing.

The clearest case is `FirstWith`. It walks the columns from `from` to `to` and returns the first c at which `DistinctValues(r.maxima) >= count`. An empty vector gives 0 distinct values, so a column that diverged on the way is indistinguishable from a healthy one with too few values. For the scan from 2.6 to 3.0, the first column lies at 2 + 45 * 4 / 299, about 2.602. If that column came back as `EOutcome::Diverged` with no maxima, the present comparison is 0 >= 2, the loop moves on, and a correct split found later near 2.832 still satisfies the expectation.

The steady flag hides the same way. The header says that a settled column stores its one steady-state value in `maxima`. A cycle of period one wrongly classified as steady would therefore count as one distinct value, which is exactly what the scan expects before the first doubling. The comparison of counts can never notice that, so the flag has to be looked at as well.

I want one place that says what a measured, oscillating column is: the outcome is `EOutcome::Value`, `bSteady` is false, and there are at least as many maxima as the check needs. A small predicate returning `testing::AssertionResult` fits, because it can state the outcome, the steady flag and the number of maxima when it fails. Repeating three assertions at each use would work too, but `FirstWith` returns a double, so the fatal ASSERT macros cannot be used there, and the repetition would bury what each test is about.

In `FirstWith` I use `EXPECT_TRUE` with the c of the column in the message and let the scan continue. Returning `NAN` at once would also fail the test, but it would add a second, less helpful failure about the distance from 2.832. The minimum I pass is `count`, since a column with fewer maxima than that cannot show `count` distinct values whatever the dynamics are. With the diverged column from the example, the test now fails and names c, outcome 2 and 0 maxima.

The spread check at c = 2.78 has a different problem. It dereferences `std::max_element` and `std::min_element` of a vector that nobody has checked, so an empty column is undefined behaviour rather than a failure. A column with a single maximum is hardly better, because its spread is 0 and passes the 0.002 limit without saying anything about convergence. I require 10 maxima before computing the spread. The default run keeps up to 300 maxima over at most 3000 units of model time, and the Rossler orbit turns roughly once in six units, so 10 is far below what a sound column delivers.

The chaotic column at c = 5.7 already needs 200 maxima. I keep that number and pass it to the predicate, so the size requirement stays while the outcome and the steady flag are checked too. The requirement of 100 distinct values remains as it is. The cycle at c = 2.5 already checks the outcome and that there are maxima, so it moves to the same predicate and gains the steady check and a minimum of 10.

The As drawn check collects the maxima of the reference trajectory in a `std::set` and asks whether each reported maximum is in it. A set forgets both order and position. Suppose the picture's maxima are 5, 6, 7 and the column reports 7, 5, 5. Every lookup succeeds today, although the header promises the maxima in order and the trajectory passes 5 only once.

Keeping the reference maxima in a vector solves this without a second pass over the trajectory. For each reported maximum I search from just behind the previous match. In the example, 7 is found at the last position, the search for 5 then starts at the end, and the assertion fails. A correct column always passes, because taking the earliest match leaves the most room for the ones that follow, even if the trajectory repeats a value bit for bit. The comparison is still exact equality, so the bit for bit claim keeps its full strength.

I considered demanding that the reported maxima be one unbroken run of the picture's maxima. That would also catch a skipped one, but it depends on how the column treats the boundary between the transient and the measured part, which still has to be checked. Order is what the header states outright, so that is what I pin down. The minimum of 11 maxima is the present requirement of more than 10, written for the predicate.

The steady-state test needs two small additions. The x column reads `maxima[0]` after checking only `bSteady`, so a steady column that forgot to store its value would be read out of bounds; it should have exactly one value, as the z column already must. The Pickover column is checked for `EOutcome::Diverged` but not for being empty. Its start has x = 0, and the z rate divides by sin(x), so the very first rate is not finite and no maximum can have been recorded.

What matters when running this is that sound columns still pass, since no tolerance or expected value changes and the added requirements follow from the header or from checks that already hold. The `<set>` include has no use left once the vector replaces it, and `<vector>` should be named directly because the file uses it in its own right. The comment above the maxima test should mention the order, so that it describes what is now asserted.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Reference.h"
-#include <set>
 
 using namespace qel;
 
@@ -19,12 +19,24 @@
     return n;
 }
 
+// Whether a column that should oscillate was measured, is not called steady and holds at least
+// so many maxima; a failure says what the column has instead.
+testing::AssertionResult Measured(const CColumnResult& r, size_t least) {
+    if (r.eOutcome == EOutcome::Value && !r.bSteady && r.maxima.size() >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outcome " << static_cast<int>(r.eOutcome) << (r.bSteady ? ", steady, " : ", ")
+           << r.maxima.size() << " maxima where at least " << least << " are needed";
+}
+
 // The first c, on the default diagram's columns (4 / 299 apart from 2), whose column has
-// count distinct maxima.
+// count distinct maxima. A column on the way that failed, holds too few maxima or is called
+// steady fails the test: its few values would pass for those of a column before the doubling.
 double FirstWith(int count, double from, double to) {
     const double step = 4.0 / 299;
     for (double c = 2 + std::ceil((from - 2) / step) * step; c <= to; c += step) {
         const CColumnResult r = BifurcationColumn(4, Params({0.2, 0.2, c}), 1, 1, 0, 0, {});
+        EXPECT_TRUE(Measured(r, static_cast<size_t>(count))) << "column at c = " << c;
         if (DistinctValues(r.maxima) >= count)
             return c;
     }
@@ -40,19 +52,21 @@
     EXPECT_NEAR(FirstWith(2, 2.6, 3.0), 2.832, 0.03);
     // Just before it the orbit converges slowly: a transient cut short would leave its maxima
     // smeared over a band (0.04 at c = 2.78 after 400 time units) instead of one value.
-    const auto near = BifurcationColumn(4, Params({0.2, 0.2, 2.78}), 1, 1, 0, 0, {}).maxima;
-    EXPECT_LT(*std::max_element(near.begin(), near.end()) -
-                  *std::min_element(near.begin(), near.end()),
-              0.002);
+    // One maximum alone would have no spread at all, so there must be several.
+    const CColumnResult slow = BifurcationColumn(4, Params({0.2, 0.2, 2.78}), 1, 1, 0, 0, {});
+    ASSERT_TRUE(Measured(slow, 10));
+    const auto ends = std::minmax_element(slow.maxima.begin(), slow.maxima.end());
+    EXPECT_LT(*ends.second - *ends.first, 0.002);
     EXPECT_NEAR(FirstWith(4, 3.6, 4.0), 3.837, 0.03);
     const CColumnResult chaos = BifurcationColumn(4, Params({0.2, 0.2, 5.7}), 1, 1, 0, 0, {});
-    EXPECT_GE(chaos.maxima.size(), 200u);
+    EXPECT_TRUE(Measured(chaos, 200));
     EXPECT_GE(DistinctValues(chaos.maxima), 100);
 }
 
 // On the cycle at c = 2.5 every maximum of x, y and z is the variable's highest value on the
-// orbit, as an independent RK4 at a step of 1e-4 finds it; As drawn, every maximum is a point of
-// the picture's own trajectory, bit for bit.
+// orbit, as an independent RK4 at a step of 1e-4 finds it; As drawn, every maximum is a maximum
+// of the picture's own trajectory, bit for bit, and they come in the trajectory's order, none
+// of them twice.
 TEST(Bifurcation, MaximaOfTheChosenVariable) {
     const CStepParams p = Params({0.2, 0.2, 2.5});
     double s[3] = {1, 1, 0}, highest[3] = {-1e9, -1e9, -1e9};
@@ -68,8 +82,7 @@
     for (int v = 0; v < 3; ++v) {
         SCOPED_TRACE(v);
         const CColumnResult r = BifurcationColumn(4, p, 1, 1, 0, v, {});
-        ASSERT_EQ(r.eOutcome, EOutcome::Value);
-        ASSERT_FALSE(r.maxima.empty());
+        ASSERT_TRUE(Measured(r, 10));
         for (double m : r.maxima)
             ASSERT_NEAR(m, highest[v], 1e-5 * std::max(1.0, highest[v]));
     }
@@ -79,18 +92,25 @@
     drawn.dMaxTime = 200;
     for (int v = 0; v < 3; ++v) {
         const CColumnResult r = BifurcationColumn(4, Params({0.2, 0.2, 4.3}), 1, 1, 0, v, drawn);
-        std::set<double> picture;
+        ASSERT_TRUE(Measured(r, 11)) << "variable " << v;
+        std::vector<double> picture; // its maxima in the order the trajectory passes them
         double x = 1, y = 1, z = 0, before = 0, last = 0;
         for (int64_t i = 0; i < 65000; ++i) {
             Step<4>(Params({0.2, 0.2, 4.3}), x, y, z);
             const double now = v == 0 ? x : v == 1 ? y : z;
             if (i > 1 && before < last && last >= now)
-                picture.insert(last);
+                picture.push_back(last);
             before = last, last = now;
         }
-        ASSERT_GT(r.maxima.size(), 10u);
-        for (double m : r.maxima)
-            ASSERT_TRUE(picture.count(m)) << "variable " << v << " maximum " << m;
+        // Each maximum is looked for behind the one found before it.
+        auto from = picture.cbegin();
+        for (size_t i = 0; i < r.maxima.size(); ++i) {
+            const auto at = std::find(from, picture.cend(), r.maxima[i]);
+            ASSERT_TRUE(at != picture.cend())
+                << "variable " << v << " maximum " << i << ", " << r.maxima[i]
+                << ", is not in the picture or out of order";
+            from = at + 1;
+        }
     }
 }
 
@@ -104,6 +124,7 @@
     EXPECT_NEAR(z.maxima[0], 14, 1e-5);
     const CColumnResult x = BifurcationColumn(2, lorenz, 1, 1, 1, 0, {});
     ASSERT_TRUE(x.bSteady);
+    ASSERT_EQ(x.maxima.size(), 1u);
     EXPECT_NEAR(std::fabs(x.maxima[0]), std::sqrt(8.0 / 3 * 14), 1e-5);
     const CColumnResult runaway = BifurcationColumn(
         5, Params({17.5, 6.8, -0.5, 1.087, -0.04, 0.3, 0.5}), 0.1828, 0.1141, -1.865, 1, {});
@@ -112,6 +133,7 @@
     const CColumnResult pickover =
         BifurcationColumn(3, Params({1.05, 2, -0.23, -2.37, 0.06}), 0, 1, 1, 0, {});
     EXPECT_EQ(pickover.eOutcome, EOutcome::Diverged);
+    EXPECT_TRUE(pickover.maxima.empty());
     std::atomic<bool> cancel{true};
     CDiagramRun endless;
     endless.dMaxTransient = endless.dMaxTime = 1e12;
